The checks on names and relative paths repeat their ground rules. The set of ASCII letters and digits is written out separately in `is_plain_id`, `is_safe_index_id`, `is_safe_version_name` and the drive-letter test of `is_plain_file_name`. `names_one_entry_windows_style`, `words_stay_below` and `path_under` each cut a path into parts with a loop of their own. A reader has to compare these copies by eye to learn where the checks really differ, and a later correction can easily miss one. State each shared rule once, so that each check shows just its own difference. Every check must keep giving the answers it gives today.

The checks in this code are meant to differ in small, deliberate ways, but their present form hides those differences. `is_plain_id`, `is_safe_index_id` and `is_safe_version_name` each carry a complete loop over the characters, with the ranges for lowercase letters, uppercase letters and digits written out. What really separates them is a handful of punctuation characters: "_" and "-" for the first, the dot in addition for the second, and "+" on top of that for the third.

The copies do not even look alike. `is_plain_id` tests uppercase letters first and negates the whole condition, while the other two compute a variable `ok` and test lowercase letters first. `is_safe_version_name` also breaks its condition over two lines. None of this changes a result, yet anyone who wants to confirm that must read three conditions range by range. The drive test in `is_plain_file_name` spells out the two letter ranges a fourth time.

The same thing happens with cutting a path into parts. `names_one_entry_windows_style` uses an endless loop with `find_first_of` and a break. `words_stay_below` runs while `start <= path.size()` and replaces `npos` with the size of the path. `path_under` has the same loop bound but keeps `npos` and breaks on it. These are three control flows for one operation, and the end of the text, where such loops usually go wrong, is handled differently in each.

I want one helper for each shared rule, in an unnamed namespace ahead of the first check. `is_ascii_letter` and `is_ascii_alnum` hold the ranges. `is_id_text` holds the length limit, the refusal of "." and "..", and the walk over the characters, and it takes the permitted punctuation as an argument. `split_parts` cuts a path at any of the given separator characters. The public functions keep their names and signatures, so no declaration has to change.

With `is_id_text` in place, the three id checks become single calls that pass "_-", "._-" and "._-+". The difference between them can then be read straight from the arguments. I considered a strictness enum or another struct of flags in the manner of `FileNameRules`, but a flag would need its own explanation of which characters it admits. The string of permitted characters is already that explanation.

One detail needs care. `is_plain_id` has no separate test for "." and "..", because a dot is outside its set, and its comment says so. `is_id_text` tests both names for all three callers. For `is_plain_id` that test is redundant, since the character walk would refuse the dot anyway, so its answers are the same. The comment would no longer describe the code, however, so I replace it with one that states how this check differs from `is_safe_index_id`.

The version text "1.20+b" shows the id side. Today `is_safe_version_name` accepts it, `is_safe_index_id` stops at "+", and `is_plain_id` stops at the first dot. With the shared helper, "+" is found in "._-+" but not in "._-", and the dot is not found in "_-", so the answers are again true, false and false. An empty text and a text of 129 characters are refused by all three before any character is examined, both now and afterwards.

A null character deserves a thought, because it could behave oddly in a search through a string of permitted characters. The `punctuation` argument is a `std::string_view` built from a literal, so the terminating null is not part of it, and `find` does not match it. A null byte inside an id therefore stays refused. Bytes above 0x7f fall outside all the ranges whether `char` is signed or not, so they are refused as they are now.

For the splitting, the decision that matters is what to do with empty parts. `path_under` relies on seeing them, because an empty part fails `is_plain_file_name`, and that is how "a//b" and "a/" are refused. `names_one_entry_windows_style`, by contrast, ignores them. So `split_parts` drops nothing and leaves the judgement to its caller. It also returns at least one part, even for an empty text, which lets a caller use the first part without a separate test.

In `names_one_entry_windows_style` the filter gets simpler. The present loop keeps the first part unless it is empty, keeps any ".." and drops later "." and empty parts, and then wants exactly one kept part that is neither "." nor "..". The text is already known to be non-empty and not to begin with a separator, so the first part is never empty and is always kept. The rule is therefore equivalent to this: the first part is not "." or "..", and every later part is empty or ".".

Take "a/./" as an example. Today the loop sees "a", "." and an empty part, keeps just "a" and returns true. In the new form `split_parts` returns the same three parts, the first passes, and the other two are "." and empty, so the result is true as well. For "./a" the present code keeps two parts and returns false, while the new code returns false on the leading ".". "a/b" fails on the later part "b", and "a/.." fails on "..".

`words_stay_below` keeps its opening test and then searches the parts for "..", so "a/../b" is still refused and "..a" still passes, because whole parts are compared. In `path_under` the loop body stays the same: each part is tested with `is_plain_file_name` and then appended to `out`. The resolution that follows is untouched. I also leave the drive test in `names_one_entry_windows_style` alone: it refuses any character before the colon, whereas `is_plain_file_name` wants a letter there, so merging the two would change an answer.

There is a small cost. `words_stay_below` and `path_under` now build a vector of views, where they used to walk the text in place, and a bad part early in a path no longer saves cutting up the rest. A visitor that takes a callback would avoid the allocation, but each caller would have to return its verdict through a lambda, which is harder to read. The parts are views into the caller's text, so no characters are copied, and `path_under` goes on to resolve paths on disk, which probably costs far more.

Callers depend on these answers: the asset code refuses an index id that `is_safe_index_id` rejects, and the library code takes its target from `path_under`. Tests should therefore pin the boundaries: lengths of 128 and 129, "." and "..", the dot and "+" against all three id checks, and a null byte. For paths, they should cover "a/", "a//b", "a/./", "a\\", "./a" and "a/..". `confine_test.cpp` already runs `names_one_entry_windows_style` over a table of cases, and its expectations have to hold as they stand.

@@ -22,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ranges are written out rather than left to <cctype>, whose answers depend on the locale.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// The rule that ids and versions share: 1 to 128 bytes, each a letter, a digit or one of
+// `punctuation`. "." and ".." are refused by name, which matters where `punctuation` has the dot.
+bool is_id_text(std::string_view text, std::string_view punctuation) {
+  if (text.empty() || text.size() > 128 || text == "." || text == "..") return false;
+  return std::all_of(text.begin(), text.end(), [punctuation](char c) {
+    return is_ascii_alnum(c) || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Cuts `path` at each character that is one of `separators`. Empty parts are kept, since some
+// callers refuse them and others ignore them, so there is always at least one part. The parts
+// point into `path`.
+std::vector<std::string_view> split_parts(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 bool is_plain_file_name(std::string_view name, FileNameRules rules) {
   if (name.empty() || name == "." || name == "..") return false;
   if (rules.refuse_control_and_length && name.size() > 255) return false;
@@ -31,8 +65,7 @@
     if (c == '/' || c == '\\') return false;
     if (rules.refuse_control_and_length && (c < 0x20 || c == 0x7f)) return false;
   }
-  const bool drive =
-      name.size() >= 2 && name[1] == ':' && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+  const bool drive = name.size() >= 2 && name[1] == ':' && is_ascii_letter(name[0]);
   return !(rules.refuse_drive_prefix && drive);
 }
 
@@ -42,20 +75,13 @@
   const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
   if (t.empty() || is_separator(t.front())) return false;  // root, share and device prefixes
   if (t.size() >= 2 && t[1] == ':') return false;          // a drive prefix
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  bool first = true;
-  for (;;) {
-    std::size_t end = t.find_first_of("/\\", start);
-    std::string_view part = t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Empty parts and a later "." add nothing and are dropped. A leading "." is kept, so "./a"
-    // counts two parts and is refused, and ".." is kept wherever it stands.
-    if (part == ".." || (first && part == ".") || (!part.empty() && part != ".")) parts.push_back(part);
-    first = false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts.size() == 1 && parts[0] != "." && parts[0] != "..";
+  const std::vector<std::string_view> parts = split_parts(t, "/\\");
+  // The first part is not empty, as `t` does not begin with a separator. It has to be the entry
+  // itself, so "./a" is refused.
+  if (parts.front() == "." || parts.front() == "..") return false;
+  // After it, empty parts and "." add nothing; anything else is a second component or a "..".
+  return std::all_of(parts.begin() + 1, parts.end(),
+                     [](std::string_view part) { return part.empty() || part == "."; });
 }
 
 // A path that ends in a separator has an empty last component, so it names no entry here.
@@ -63,14 +89,8 @@
   return !last_component.empty() && last_component != "." && last_component != "..";
 }
 
-// Dots are outside the set, so "." and ".." need no test of their own.
-bool is_plain_id(std::string_view id) {
-  if (id.empty() || id.size() > 128) return false;
-  for (char c : id)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      return false;
-  return true;
-}
+// No dots here, unlike in is_safe_index_id.
+bool is_plain_id(std::string_view id) { return is_id_text(id, "_-"); }
 
 // An id that is not plain, the empty one included, becomes 64 hex digits. That result is itself a
 // plain id, so a second pass leaves it unchanged.
@@ -126,40 +146,18 @@
   return true;
 }
 
-// Dots are allowed, as in "1.20", which is why "." and ".." are refused by name.
-bool is_safe_index_id(std::string_view id) {
-  if (id.empty() || id.size() > 128 || id == "." || id == "..") return false;
-  for (char c : id) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
+// Dots are allowed, as in "1.20", which is why is_id_text refuses "." and ".." by name.
+bool is_safe_index_id(std::string_view id) { return is_id_text(id, "._-"); }
 
 // The same rule as is_safe_index_id, with "+" allowed as well.
-bool is_safe_version_name(std::string_view name) {
-  if (name.empty() || name.size() > 128 || name == "." || name == "..") return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-' || c == '+';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool is_safe_version_name(std::string_view name) { return is_id_text(name, "._-+"); }
 
 // Refuses any ".." word, even in "a/../b", which would stay below. Empty and "." words pass, and
 // so does "..a", because whole words are compared.
 bool words_stay_below(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  const std::vector<std::string_view> words = split_parts(path, "/");
+  return std::find(words.begin(), words.end(), std::string_view("..")) == words.end();
 }
 
 // Compares whole components, so "/data/ab" is not within "/data/a", while the base is within
@@ -203,16 +201,10 @@
 std::optional<fs::path> path_under(const fs::path& base, std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return std::nullopt;
   fs::path out = base;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t slash = relative.find('/', start);
-    std::string_view part =
-        relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  for (std::string_view part : split_parts(relative, "/")) {
     // An empty part fails here, so "a//b" and "a/" are refused.
     if (!is_plain_file_name(part)) return std::nullopt;
     out /= std::string(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   // A symlink already inside the cache must not carry the file somewhere else.
   std::error_code ec;
